The drop-cap test for long text is meant to show that nothing is lost where the sentence is cut, but its comparison has the text below the cap on both sides. That text could skip words, repeat them or stop early and the test would still pass. The column tests for the long sentence measure boxes and line counts and do not look at the words at all. These tests should fail when a flow loses, repeats or reorders text between its pieces, including with three to six columns and with a cap inside columns.

The check in `LongTextFlowsBelowTheCapAfterItsLines` compares `"T" + besideText + belowText` with `kLong.substr(0, 1 + besideText.size()) + belowText`. Both sides end in the same `belowText`, so that part cancels out. What remains is a check that the cap and the text beside it are a prefix of the sentence. That is worth having, but it says nothing about the text below the cap, although the comment above it promises that no letter or space is lost at the cut.

A short example shows the hole. Take the sentence "The quick brown fox jumps over the lazy dog", with "he quick brown fox jumps " beside the cap. If the text below wrongly starts at "the lazy dog", the word "over" is gone. The present comparison puts "the lazy dog" at the end of both strings, finds them equal and passes. It passes just as well if the text below is "over the" and the last two words never appear.

The column tests have a related gap. The end of the balanced-columns test compares the two line counts and the top edges, and the unbounded-width test ends on the left edge of the second column. The test with a cap inside columns ends by counting rows. A flow that repeats a line at the top of its second column could satisfy these measurements, provided that the line counts stay close to each other.

The obvious repair is to compare `"T" + besideText + belowText` with `kLong` directly. I do not want that, because it also fixes what happens to the space at the cut. A line break stands there, so a flow may reasonably leave that space at the end of one piece, put it at the start of the next, or drop it. The present lines do not settle which of these happens, and a reader of the laid-out text cannot tell the difference. A test about lost words should not depend on it.

Removing all spaces from both sides before comparing would avoid that question, but it would be too loose. Two words run together inside a piece would then go unnoticed. I prefer to walk through the whole text piece by piece. Each piece is trimmed at its ends, spaces in the whole text are skipped before each comparison, and everything inside a piece has to match exactly, its inner spaces included. After the last piece, only spaces may remain.

With the example, the whole text without its cap is "he quick brown fox jumps over the lazy dog". The first piece trims to 24 characters and matches from index 0. The walk then stands at index 24, skips the space and moves to index 25. A correct second piece, "over the lazy dog", matches from there and nothing remains. The faulty piece "the lazy dog" is compared with the 12 characters "over the laz", so the check fails and prints both strings. The shortened piece "over the" matches, but "lazy dog" is left over and the final check fails on it.

The position needs some care, because a failed check does not stop the walk. A piece that is too long moves `at` past the end of the text, and `substr` throws when its start lies beyond the size. `find_first_not_of` returns `npos` in that situation, so taking the minimum with `whole.size()` gives a valid start in each case. The final `substr` is clamped in the same way. A test that goes wrong therefore reports a mismatch instead of ending in an exception.

Trimming has one special case too. A string that is empty or holds only spaces has no first character to keep, so `trimmed` returns an empty string for it. Such a piece matches trivially and adds nothing to the position. This matters for columns, since a flow with few lines may well leave a column empty. An empty column is harmless as long as the other columns carry all of the text.

The cap is handled apart from the walk. The filter that keeps texts longer than one character is written out twice today, in the long-text test and in the line-limit test, and the cap-in-columns test now needs it as well. I move it into `piecesOf` so that the three tests agree on what a piece is. Since the cap is left out, the tests with a cap pass `kLong.substr(1)` as the whole. Both of them already assert that exactly one "T" is found, so the missing first letter is still accounted for.

In the long-text test I keep the part of the old comparison that does work. `"T" + besideText` must still equal the same number of characters from the start of `kLong`, which is exactly what the old line establishes once `belowText` is cancelled. This check is stricter than the walk about the space at the end of the text beside the cap, so nothing is loosened. The assertion of two pieces, the line count of two and the checks on the edges stay as they are.

The line-limit test takes the shared filter but no text check. Its subject is how many lines each piece shows under a limit of 2, and its two assertions cover that. Whether hidden lines remain in a piece's string is a separate question, and I would rather not mix it into this test.

Two columns give a single cut, so a mistake that only shows when a piece is cut at both ends would slip through. I therefore add a test that sets the sentence in three to six columns, six being the most that `RyxTextFlowArgs` documents. I give it a width of 720, because with six columns and the default gap of 16 each column then has (720 - 80) / 6, or about 106.67 pixels. That probably leaves room for the longest words at 14 pixels. The test asserts the number of columns and then reads through them.

The new test deliberately says nothing about how many lines each column holds. With more than two columns there are several fair ways to spread a remainder, and the existing balance check is about two columns. The walk also accepts a cut inside a word as long as no letter is missing, because breaking a word that is too wide for its column loses no text.

The widgets need no change for this. I expect the new checks to hold, since `lineStart` is documented as giving the index where a line begins, and a flow that cuts its string at that index keeps the text in order. The build code itself still has to be confirmed by running the tests. If one of the new checks does fail, it points to text that readers would really miss, and either the trace names the piece where the reading first goes wrong or the message says that there is text after the last piece.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace talvoapps {
 namespace {
@@ -162,6 +165,42 @@
     return dynamic_cast<toolkit::RenderParagraph*>(found.box);
 }
 
+// The flow's texts of more than one character, in tree order. This leaves out the cap and any
+// column without text.
+std::vector<toolkit::FoundWidget> piecesOf(HeadlessHost& host) {
+    return find::where(host, [](const toolkit::Element& e) {
+        auto* t = dynamic_cast<const toolkit::Text*>(&e.widget());
+        return t && t->args.text.size() > 1;
+    });
+}
+
+// The string of a found `Text` widget.
+const std::string& textOf(const toolkit::FoundWidget& found) {
+    return static_cast<const toolkit::Text&>(found.widget()).args.text;
+}
+
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Checks that the pieces, read one after another, give `whole` with nothing lost, repeated or out
+// of order. Only the spaces at a cut are free: a line break stands there, so they may end one
+// piece, start the next or be left out.
+void expectPiecesMakeUp(const std::vector<toolkit::FoundWidget>& pieces, const std::string& whole) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        std::string piece = trimmed(textOf(pieces[i]));
+        // Past the end the search gives npos, which the minimum turns into a valid start.
+        at = std::min(whole.find_first_not_of(' ', at), whole.size());
+        EXPECT_EQ(whole.substr(at, piece.size()), piece);
+        at += piece.size();
+    }
+    EXPECT_EQ(trimmed(whole.substr(std::min(at, whole.size()))), "") << "text after the last piece";
+}
+
 TEST(RyxTextFlow, DropCapSpansItsLinesWithTheRestBesideIt) {
     HeadlessHost host({400, 400});
     // The leading spaces are dropped before the cap is cut off, so `  Hi` gives the cap `H` and
@@ -196,18 +235,14 @@
     host.pumpWidget(flowPage({.text = kLong, .dropCapLines = 2}));
     auto cap = find::text(host, "T");
     ASSERT_EQ(cap.size(), 1u);
-    // Leaving out texts of one character skips the cap, so the two pieces left are the text beside
-    // it and then the text below it.
-    auto pieces = find::where(host, [](const toolkit::Element& e) {
-        auto* t = dynamic_cast<const toolkit::Text*>(&e.widget());
-        return t && t->args.text.size() > 1;
-    });
+    // The cap is not among the pieces, so the two are the text beside it and then the text below it.
+    auto pieces = piecesOf(host);
     ASSERT_EQ(pieces.size(), 2u);
-    const auto& besideText = static_cast<const toolkit::Text&>(pieces[0].widget()).args.text;
-    const auto& belowText = static_cast<const toolkit::Text&>(pieces[1].widget()).args.text;
+    const std::string& besideText = textOf(pieces[0]);
     // Joined again, the cap and the text beside it must match the start of the sentence letter for
-    // letter, so no letter or space is lost at the cut.
-    EXPECT_EQ("T" + besideText + belowText, kLong.substr(0, 1 + besideText.size()) + belowText);
+    // letter. The text below then goes on where the text beside stops, up to the sentence's end.
+    EXPECT_EQ("T" + besideText, kLong.substr(0, 1 + besideText.size()));
+    expectPiecesMakeUp(pieces, kLong.substr(1));
     EXPECT_EQ(paragraphOf(pieces[0])->lineMetrics().size(), 2u);
     // Below the cap the text starts at the flow's left edge, under the cap box.
     EXPECT_EQ(pieces[1].rect.left, cap.front().rect.left);
@@ -220,10 +255,7 @@
     // not for the flow as a whole. The cap would leave room for 3 lines beside it, and the
     // sentence is doubled so that both pieces have more than 2 lines to give.
     host.pumpWidget(flowPage({.text = kLong + " " + kLong, .dropCapLines = 3}, kFlowWidth, 2));
-    auto pieces = find::where(host, [](const toolkit::Element& e) {
-        auto* t = dynamic_cast<const toolkit::Text*>(&e.widget());
-        return t && t->args.text.size() > 1;
-    });
+    auto pieces = piecesOf(host);
     ASSERT_EQ(pieces.size(), 2u);
     for (const auto& piece : pieces) EXPECT_EQ(paragraphOf(piece)->lineMetrics().size(), 2u);
 }
@@ -259,6 +291,20 @@
     EXPECT_GE(first, second);
     EXPECT_LE(first - second, 1u);
     EXPECT_EQ(columns[0].rect.top, columns[1].rect.top);
+    expectPiecesMakeUp(columns, kLong);
+}
+
+// From three columns on there are columns cut at both ends. The width of 720 leaves each of six
+// columns (720 - 5 * 16) / 6, about 106.67 pixels.
+TEST(RyxTextFlow, TextRunsOnFromColumnToColumn) {
+    for (int count = 3; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        HeadlessHost host({800, 800});
+        host.pumpWidget(flowPage({.text = kLong, .columns = count}, 720));
+        auto columns = find::byType<toolkit::Text>(host);
+        ASSERT_EQ(columns.size(), std::size_t(count));
+        expectPiecesMakeUp(columns, kLong);
+    }
 }
 
 TEST(RyxTextFlow, DropCapSitsInTheFirstColumnOnly) {
@@ -272,6 +318,8 @@
     EXPECT_LT(cap.front().rect.right, columnWidth);
     auto rows = find::byType<toolkit::Row>(host);
     EXPECT_EQ(rows.size(), 2u); // the columns and the cap's row
+    // After the cap the sentence runs on through the rest of the first column into the second.
+    expectPiecesMakeUp(piecesOf(host), kLong.substr(1));
 }
 
 TEST(RyxTextFlow, UnboundedWidthLaysOutAtTheFallbackWidth) {
@@ -285,6 +333,7 @@
     auto columns = find::byType<toolkit::Text>(host);
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_NEAR(columns[1].rect.left, (600 - 16) / 2.0 + 16, 0.01);
+    expectPiecesMakeUp(columns, kLong);
 }
 
 // The flow has to cope with arguments that skipped the token reader's clamping. The rows cover
